When a desktop test fails, its working folder is deleted during cleanup, so the settings, queue file and other files that would explain the failure are lost. Let a developer set REVSTACK_KEEP_FAILED to an absolute path and find a copy of each failed test's folder there, with a message saying where it went or why it could not be kept. Without the variable, cleanup behaves as today.

`End()` finishes by restoring `XDG_CONFIG_HOME` and calling `folder_.Leave()`, which changes back to the previous folder and removes the temporary one with all it holds. That happens whether the test passed or failed. The desktop tests call `End()` from their QtTest `cleanup()`, so by the time a developer reads a failed comparison of a stored setting, the REVSTACK.INI behind it is gone. The only remedy today is to stop the test in a debugger before cleanup.

I want an opt-in copy rather than a folder that simply stays behind. Skipping `Leave()` would also skip the change back to the previous folder, and the destructor of `TempFolder` calls `Leave()` anyway, so the folder would still be removed later. Copying just before `Leave()` keeps the normal cleanup intact. By then the window is probably destroyed and the program's state reset, so the files should be settled. One case still has to be checked: a connection thread that outlives the wait in `End()` could still be writing. `QTest::currentTestFailed()` is meant to be asked from `cleanup()`, so the helper can decide by itself and no test has to pass anything in.

The main trap is a relative path. At the moment of the copy the process is still inside the temporary folder, so a value such as `kept` would resolve to a directory within the folder being copied, and `Leave()` would then delete it. I refuse relative values with a warning that quotes them. An empty value counts as unset. The filesystem calls use the `std::error_code` overloads, because a full disk or an unwritable target should produce a warning and must not throw out of `End()`, which the destructor of `DesktopCase` also calls. `Leave()` runs in every one of these cases.

Each copy needs its own name, since one run can have several failures. I join the test function's name and the last component of the temporary folder's path. Suppose the variable is `/tmp/kept`, the failing function is `storesName` and its folder is `/tmp/case-a1`. Today `/tmp/case-a1` disappears and nothing remains. With the change its contents are in `/tmp/kept/storesName-case-a1`, `/tmp/kept` is created if it is missing, and a `qInfo` line gives the full path. If the same test passes, or the variable is unset, the helper returns before it touches the disk.

The existing tests should see no difference, because the variable is normally unset. Pinning the new behaviour needs a deliberately failing QtTest function run as a child process: with an absolute path the copy should contain REVSTACK.INI, and with a relative one there should be the warning and no copy. A passing function with the variable set should leave no copy either. The copy is made with `std::filesystem`, which needs C++17; the `inline constexpr` constants in the program's headers already require that.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "client/scheduler.h"
 #include "compute/worker.h"
@@ -33,7 +35,36 @@
 #include "support/programstate.h"
 #include "view/quitting.h"
 
-namespace {}  // namespace
+namespace {
+
+// Copies the folder of a test that failed into the folder named by REVSTACK_KEEP_FAILED, under
+// the test function's name and the folder's own. Does nothing while the variable is unset or empty.
+void KeepFolderOfFailedTest(const std::string& folder) {
+  const char* keep = getenv("REVSTACK_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0' || !QTest::currentTestFailed()) return;
+  const std::filesystem::path parent(keep);
+  // The process is still inside the folder about to be removed; a relative path would end there.
+  if (!parent.is_absolute()) {
+    qWarning("REVSTACK_KEEP_FAILED is not an absolute path: %s", keep);
+    return;
+  }
+  const char* function = QTest::currentTestFunction();
+  const std::filesystem::path source(folder);
+  const std::string name = function != nullptr ? function : "unknown";
+  const std::filesystem::path kept = parent / (name + "-" + source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) {
+    std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    qWarning("Could not keep the test's folder in %s: %s", kept.c_str(), error.message().c_str());
+  } else {
+    qInfo("Kept the failed test's folder in %s", kept.c_str());
+  }
+}
+
+}  // namespace
 
 bool DesktopCase::Begin() {
   if (!folder_.Enter("revstack-desktop")) return false;
@@ -75,6 +106,8 @@
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
+  // The last moment at which the files are still there.
+  KeepFolderOfFailedTest(folder_.Path());
   folder_.Leave();
 }
 
